The mission wiring suite checks the level script's host, the objectives, the help texts, the end-of-level trigger and the custom trigger natives in one long test. A fatal failure early on, such as a missing help font, hides the result of everything after it, and the test name does not say which part broke. Please let each of these parts be checked and reported separately, with all present checks kept. The check of the end-of-level native should also show that the switch really changes the trigger, because today it only sets a value that is already there.

The one test in this suite plays the demo level forward and checks five things along the way. It checks the trigger that hosts the level script, the two objectives with their announcement, the help text queue, the end-of-level trigger, and the natives for custom triggers. These parts depend on each other only because they share a function body. The objective part needs the frames up to the activation of the first objective, and the help texts need the same starting point. The end-of-level trigger has a script of its own, so it needs neither of them.

The cost of this arrangement shows in the fatal assertions. If `HelpMessageQueue::GetFont()` answers `nullptr`, the `ASSERT_NE` there leaves the function. The checks on `m_enabled`, `m_playerInside` and the end-of-level text then never run, and neither do the checks on `sceneId` and `startMessage`. The report names `TheDemosScriptRunsItsMissionFromTheLevelScriptTrigger`, although the script and its host may be perfectly sound. With separate tests, the same missing font fails the help text test alone, and the end-of-level test still plays the level and gives its own answer.

There is a second weakness in the check of the native. When the test calls `enableEndLevel(end, 1)`, the line `EXPECT_EQ(end->m_enabled, 1)` has already passed. The value is 1 before the call and 1 after it, so a native that accepts its arguments and does nothing passes as well. If I follow that call with `enableEndLevel(end, 0)` and expect 0, the idle native leaves 1 and the check fails. A last call with 1 then has to bring the value back to 1. The existing call on an already enabled trigger stays, since it is a case of its own.

I want five tests on the fixture that is already there. `RunningDemo` starts the session before each test and ends it afterwards, so every test gets a fresh level, and no test relies on another having run first. I could instead keep one body and turn its fatal assertions into non-fatal ones, but `end` and `host` are pointers that the later lines use, so those assertions have to stay fatal. Wrapping the parts in `SCOPED_TRACE` would label the failures better, but a fatal one would still end the whole run.

Two starting points recur, so they belong in the fixture. The first is the present loop of at most 400 frames, which ends when the first objective's flags read 0x43. I keep its limit and its condition exactly as they are. That way the host, objective and help text tests look at the same moment as today, including the expectation that two help messages are queued. The helper does not assert anything itself: the objective test still compares the flags with 0x43 and prints the log, so a script that never activates the objective is reported there.

The second starting point is the end-of-level trigger being enabled. Today the trigger is read after three loops, which together play at most 400 + 200 + 200 frames. A separate test that read it at the moment the objective is activated could come too early, because the comment says the trigger's script enables it three seconds in. The new helper therefore plays until `m_enabled` is set, for at most 800 frames, which is the same total. It looks the trigger up again after each frame, so it also copes with a trigger that does not exist at the first look. It returns the trigger even if it is never enabled, so the test can tell a missing trigger from one that stays off.

Reading the trigger as soon as it is enabled is earlier than today, so I have to be sure that the text is already logged. The header of `EndLevelTrigger` says that enabling it with the player inside shows the text at once, so I expect the log line in the same frame. That makes the check a little sharper than before, when several further frames could pass between the switch and the check.

The test of the custom trigger natives needs only two triggers of other types, and it uses the end-of-level trigger and the script host for that. I let it start from the same second helper. By then a script has normally reached the trigger through its native, so the services are probably all installed. Both pointers get a fatal check before use, since the test no longer inherits those checks from earlier lines.

All present expectations survive with their values. The first test keeps its name, so a filter on that name still finds a test, though it now covers only the host and its initialisation. The price is that the demo level starts five times instead of once and some frames are played again. I accept that, because each failure then points at one part of the mission.

@@ -38,16 +38,37 @@
                 return static_cast<EndLevelTrigger*>(t);
         return nullptr;
     }
+    // Plays until the level's script has activated its first objective, at
+    // most 400 frames.
+    static void PlayToFirstObjective() {
+        const GodID a = GodKey(kDemoObjectiveAKey);
+        for (int frame = 0; frame < 400 && ObjectiveManager::GetObjectiveFlags(a) != 0x43u; ++frame) Frame();
+    }
+    // Plays until the end-of-level trigger is enabled, at most 800 frames:
+    // the trigger, enabled or not; none when the level has none.
+    static EndLevelTrigger* PlayToEndLevelEnabled() {
+        EndLevelTrigger* end = EndTrigger();
+        for (int frame = 0; frame < 800 && !(end && end->m_enabled); ++frame) {
+            Frame();
+            end = EndTrigger();
+        }
+        return end;
+    }
 };
 
 TEST_F(MissionWiringTest, TheDemosScriptRunsItsMissionFromTheLevelScriptTrigger) {
-    const GodID a = GodKey(kDemoObjectiveAKey), b = GodKey(kDemoObjectiveBKey);
-    for (int frame = 0; frame < 400 && ObjectiveManager::GetObjectiveFlags(a) != 0x43u; ++frame) Frame();
+    PlayToFirstObjective();
     const std::string log = m_session->Log().Text();
     Trigger* host = ObjectiveManager::LevelScriptTrigger();
     ASSERT_NE(host, nullptr) << log;
     EXPECT_EQ(host->GetTriggerType(), 30);
     EXPECT_TRUE(Logged(": prints 1\n") && Logged(": prints 2\n")) << "its class got Initialize: " << log;
+}
+
+TEST_F(MissionWiringTest, TheScriptAddsActivatesAndAnnouncesItsObjectives) {
+    const GodID a = GodKey(kDemoObjectiveAKey), b = GodKey(kDemoObjectiveBKey);
+    PlayToFirstObjective();
+    const std::string log = m_session->Log().Text();
 
     EXPECT_EQ(ObjectiveManager::GetObjectiveFlags(a), 0x43u) << "added with 0x40, then activated: " << log;
     // The second is numbered, and the officer's task activates it.
@@ -56,7 +77,10 @@
     EXPECT_TRUE(Logged(std::string("objectives: announced \"") + kDemoAnnouncementText + "\"")) << log;
     EXPECT_TRUE(Logged(": prints 65\n")) << "the flags before the activation";
     EXPECT_EQ(GetMenuServices().objectiveDisplayHead(), 0) << "the pause menu sees the list";
+}
 
+TEST_F(MissionWiringTest, TheHelpTextsQueueAndGiveWay) {
+    PlayToFirstObjective();
     // The help texts, queued with the activation: the untimed one is killed
     // half a second later and fades for the timed one.
     EXPECT_EQ(HelpMessageQueue::QueuedCount(), 2);
@@ -66,19 +90,31 @@
     EXPECT_GT(GetHelpMessageServices().textWidth(HelpMessageQueue::GetFont(), "Aim"), 0.0f);
     for (int frame = 0; frame < 200 && HelpMessageQueue::GetCurrent(); ++frame) Frame();
     EXPECT_EQ(HelpMessageQueue::GetCurrent(), nullptr) << "the timed one ran out";
+}
 
-    // The end of the level: its own script enabled it with the player inside
-    // three seconds in.
-    EndLevelTrigger* end = EndTrigger();
+TEST_F(MissionWiringTest, TheEndLevelTriggersOwnScriptEnablesIt) {
+    // Its script enables it with the player inside three seconds in.
+    EndLevelTrigger* end = PlayToEndLevelEnabled();
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->m_enabled, 1);
     EXPECT_EQ(end->m_playerInside, 1);
-    EXPECT_TRUE(Logged(std::string("end-of-level trigger: \"") + kDemoEndLevelText + "\"")) << log;
+    EXPECT_TRUE(Logged(std::string("end-of-level trigger: \"") + kDemoEndLevelText + "\""))
+        << m_session->Log().Text();
     // The native's switch reaches the trigger; enabled again it shows nothing.
     GetNativeTriggerServices().enableEndLevel(end, 1);
     EXPECT_EQ(end->m_enabled, 1);
+    // Off and on again: the value is the native's, not the script's leftover.
+    GetNativeTriggerServices().enableEndLevel(end, 0);
+    EXPECT_EQ(end->m_enabled, 0);
+    GetNativeTriggerServices().enableEndLevel(end, 1);
+    EXPECT_EQ(end->m_enabled, 1);
+}
 
-    // The custom trigger's natives read custom triggers only.
+TEST_F(MissionWiringTest, TheCustomTriggerNativesAnswerOnlyForCustomTriggers) {
+    EndLevelTrigger* end = PlayToEndLevelEnabled();
+    ASSERT_NE(end, nullptr);
+    Trigger* host = ObjectiveManager::LevelScriptTrigger();
+    ASSERT_NE(host, nullptr);
     const CustomTriggerNativeServices& custom = GetCustomTriggerNativeServices();
     ASSERT_NE(custom.sceneId, nullptr);
     EXPECT_EQ(custom.sceneId(end, 1), 0);
